When a picture is refused for having a zero side or too many pixels, or when a resize is refused, the error carries no cause, so the log repeats the Spanish sentence and gives no figures. When Qt fails to decode or to write a PNG, the cause is Qt's general reason alone. Please make the cause text of these five failures state the figures that matter: format, declared size and byte count for a file, the limit in force, and the sizes involved in a resize or PNG write. The sentences users read and the error types must stay as they are.

This code has two kinds of failure text. The message is the Spanish sentence that a user reads, and the optional second constructor argument, `cause`, is kept for the log. The project's error class describes them in exactly those terms, and `failure_details` builds its log line from the message and the cause. The messages are good as they stand. The weakness is in the cause text, which is either absent or too general to explain a failure.

In `decode`, the check for a zero side throws `ImageError` with only `MSG_IMAGE_BAD_DIMENSIONS`, and the pixel limit throws `ImageTooLargeError` with only `MSG_IMAGE_TOO_LARGE`. At both points the code holds `size` and `bytes`, and at the second it has just compared the pixel count with `options.max_pixels`. It then discards all of this. Somebody who reads the log learns that a picture was too large, but not how large it was or what the limit was.

A concrete input shows the loss. Take a PNG of 57 bytes whose header declares 10000 x 4001 pixels, with the default limit of 40000000. The product is 40010000, so the comparison refuses it. Today `what()` is "La imagen es demasiado grande" and `cause()` is the empty string. With the new text, `what()` is the same and `cause()` is "PNG, 10000 x 4001 pixels, 57 bytes; 40010000 pixels in total, limit 40000000".

The failure after `reader.read()` is different, because it already passes `reader.errorString()` as the cause. Qt uses the same general reason for truncated data and for a picture that its allocation guard rejects. That matters here, because a file with 16-bit channels needs 8 bytes per pixel in Qt. A 6000 x 5000 picture of that kind has 30000000 pixels, which passes the default pixel limit, yet it needs 240000000 bytes. If the guard stands at 154 MB, Qt refuses it and the user is told that the file is damaged.

I do not change that message or the guard here, since both affect what users and callers get. However, the cause should let a maintainer distinguish the two situations. I therefore keep Qt's reason first, so that anybody searching the log for it still finds it at the start of the cause. After it come the file's description and the allocation limit. The format, the size and the limit together make an over-limit picture recognisable.

For the limit I read `QImageReader::allocationLimit()` instead of repeating the `std::min` expression passed to `setAllocationLimit`. Both functions are static, so the value belongs to the process and not to this reader. Another thread decoding with a different `max_pixels` could change it between the read and the throw. The text would then show the newer value, which is acceptable for a diagnostic. It also avoids a second copy of the cap that could drift from the first.

`lanczos_resize` has one condition that covers a non-positive width, a non-positive height and a null source, and all three give the same sentence with no cause. The call sites probably compute the target size from a widget or a box, so the useful fact is which values arrived. For a 400 x 300 picture at 32 bits with a target of 0 x 120, the cause is empty today. It becomes "cannot resize 400 x 300 pixels at 32 bits to 0 x 120 pixels". I leave the condition itself alone, because the text already separates its cases.

A null `QImage` needs its own wording. Its width and height are 0, so printing it as "0 x 0 pixels at 0 bits" would look like a strange picture when there is no picture at all. The helper for decoded pictures therefore returns "an empty picture" for that case. With a 200 x 100 target, the resize cause reads "cannot resize an empty picture to 200 x 100 pixels".

`encode_png` passes the writer's own error string, which says nothing about the picture being written. I append the same picture description after it, so the dimensions and the depth are present. A null image then gives the writer's reason followed by "an empty picture". The message "No se pudo crear la imagen PNG" and the `RuntimeError` type are untouched.

One alternative is to put the figures into the messages, for example by telling the user the declared size. I reject that for two reasons. The public documentation of `decode` quotes those sentences, so callers and tests may compare them. Besides, a pixel count or an allocation limit means little to the person choosing a photo. The `cause` member exists for precisely this information, so using it needs no new interface.

Another alternative is to build each string where it is thrown. The file description is needed at three throws and the picture description at two, and slightly different wordings would make the log harder to search. A few small helpers in the anonymous namespace keep one form for a size, one for a file and one for a picture. For the format I use `sniff_format`, which goes by signature, and map it to a plain name. `extension_for` would also work, but ".jpg" in the middle of a sentence reads like part of a file name.

The language of the new text deserves a decision. The messages are Spanish because users read them, while Qt's reasons are English unless the application installs a translation for them. A cause that joins both parts should not switch language halfway, so the new parts are in English. I record this in the comment at the top, together with the division between message and cause, because the next person to add an error here would otherwise have to guess.

The remaining edge cases are small. The size in a file's description is the declared one, before any orientation is applied, so a rotated photo appears with its stored sides, and the comment on the helper says so. `size` and `bytes` are both still in scope at the later throw, so nothing has to be read again. The strings are built only once a failure is certain, and a successful decode does no extra work. Errors that `read_dimensions` throws itself pass through unchanged, and whether they carry a useful cause has to be checked separately.

Tests should pin the separation as well as the content. For the 10000 x 4001 header, I would check the type, the unchanged `what()`, and that `cause()` contains both "10000 x 4001 pixels" and "limit 40000000". For `lanczos_resize`, a zero width and a null source should give the same message but different causes. For the two failures inside Qt, a test should look for our own part of the cause and not for Qt's wording, which may vary between Qt versions.

@@ -5,6 +5,10 @@
  * `resample` over both. `to_grey` and `threshold_to_bits` do not blend transparency, so a picture
  * with alpha should go through `composite_over_white` first if its clear areas are to count as
  * white.
+ *
+ * An error's message is the final sentence a user reads and stays short. The figures behind it
+ * (format, sizes, limits) go into its `cause`, which is meant for the log. They are in English, as
+ * Qt's own reasons are by default, and follow Qt's reason where there is one.
  */
 #include "core/imaging/imaging.hpp"
 
@@ -24,6 +28,55 @@
 namespace qor::imaging {
 
 namespace {
+
+/// Name of a file format as an error's cause gives it.
+std::string_view format_name(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::WebP:
+        return "WebP";
+    case ImageFormat::Gif:
+        return "GIF";
+    case ImageFormat::Bmp:
+        return "BMP";
+    case ImageFormat::Unknown:
+        break;
+    }
+    return "unknown format";
+}
+
+/// A size as an error's cause gives it: "1000 x 500 pixels".
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// An image file as an error's cause gives it: "PNG, 10000 x 4001 pixels, 57 bytes". The size is
+/// the declared one, before any orientation is applied.
+std::string file_text(std::string_view bytes, const ImageSize& declared)
+{
+    std::string text(format_name(sniff_format(bytes)));
+    text += ", ";
+    text += size_text(declared.width, declared.height);
+    text += ", ";
+    text += std::to_string(bytes.size());
+    text += " bytes";
+    return text;
+}
+
+/// A decoded picture as an error's cause gives it: "400 x 300 pixels at 32 bits".
+std::string picture_text(const QImage& picture)
+{
+    // A null image would otherwise read as a picture of 0 x 0 pixels.
+    if (picture.isNull()) {
+        return "an empty picture";
+    }
+    return size_text(picture.width(), picture.height()) + " at " + std::to_string(picture.depth()) + " bits";
+}
 
 template <typename Channel> Channel clamp_byte(double value)
 {
@@ -157,10 +210,15 @@
 {
     const ImageSize size = read_dimensions(bytes);
     if (size.width <= 0 || size.height <= 0) {
-        throw ImageError(std::string(MSG_IMAGE_BAD_DIMENSIONS));
-    }
-    if (size.width * size.height > options.max_pixels) {
-        throw ImageTooLargeError(std::string(MSG_IMAGE_TOO_LARGE));
+        throw ImageError(std::string(MSG_IMAGE_BAD_DIMENSIONS),
+            file_text(bytes, size) + "; both sides must be at least 1");
+    }
+    const std::int64_t total_pixels = size.width * size.height;
+    if (total_pixels > options.max_pixels) {
+        // The total stands beside the limit so that the log shows by how much it was passed.
+        throw ImageTooLargeError(std::string(MSG_IMAGE_TOO_LARGE),
+            file_text(bytes, size) + "; " + std::to_string(total_pixels) + " pixels in total, limit "
+                + std::to_string(options.max_pixels));
     }
     // `fromRawData` does not copy: `bytes` must stay alive until the read below is done. The
     // decoded image owns its pixels.
@@ -179,7 +237,12 @@
     reader.setAllocationLimit(static_cast<int>(std::min<std::int64_t>(limit_mb, 1 << 20)));
     QImage image = reader.read();
     if (image.isNull()) {
-        throw ImageError(std::string(MSG_IMAGE_DAMAGED), reader.errorString().toStdString());
+        // Qt gives the same general reason for broken data and for a picture that its allocation
+        // guard refused, so the guard's value is added. 16-bit channels take 8 bytes per pixel:
+        // such a picture can pass our pixel limit and still exceed the guard.
+        throw ImageError(std::string(MSG_IMAGE_DAMAGED),
+            reader.errorString().toStdString() + "; " + file_text(bytes, size) + "; allocation limit "
+                + std::to_string(QImageReader::allocationLimit()) + " MB");
     }
     // One fixed format spares callers from handling palettes and other depths.
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -245,7 +308,9 @@
 QImage lanczos_resize(const QImage& image, int width, int height)
 {
     if (width <= 0 || height <= 0 || image.isNull()) {
-        throw ValueError(std::string(MSG_IMAGE_BAD_DIMENSIONS));
+        // One sentence serves all three cases; the cause tells them apart.
+        throw ValueError(std::string(MSG_IMAGE_BAD_DIMENSIONS),
+            "cannot resize " + picture_text(image) + " to " + size_text(width, height));
     }
     // Grey input is resampled as a single channel and stays grey; other formats take the
     // four-channel path and come back as ARGB32.
@@ -328,7 +393,9 @@
     // Qt's PNG writer maps quality 0 to zlib's strongest level.
     writer.setQuality(0);
     if (!writer.write(image)) {
-        throw RuntimeError("No se pudo crear la imagen PNG", writer.errorString().toStdString());
+        // The writer's reason does not say which picture it was given.
+        throw RuntimeError("No se pudo crear la imagen PNG",
+            writer.errorString().toStdString() + "; " + picture_text(image));
     }
     return bytes.toStdString();
 }
